Selecting a colour on a picture that was set up without a selected-region texture makes the uncoloured regions of that colour disappear. The ordinary images leave those regions to a selection image that does not exist, so the black background shows through. Such a picture should keep drawing all its regions, whatever colour is selected.

Selection state should also stay with the pictures in use. Pooled images that the current level does not need should not receive the selected colour, and an image that stops being the selection image should not keep its pattern texture, including after Clear.

PictureCreator::SetSelectedColor checks isInitialized and then passes the colour to every entry of pictureImages. It does not ask whether the last Setup produced a selection image, although Setup accepts a null selectedRegionImage and leaves selectionImage null in that case. The thumbnail renderer, the screenshot manager and the time-lapse popup all call Setup that way, so a picture without a selection image is a normal state of this class and not an error.

The selected colour means different things to the two sorts of image. PictureImage documents that the selection image draws the uncoloured regions of the selected colour, and that an ordinary image keeps those regions in its mesh but hides their index groups. An ordinary image is given no reference to a selection image, so it presumably hides the groups on the strength of its own selected colour alone. If no selection image exists, the regions are hidden in one place and drawn in no other, and the first image's black background shows where they should be white.

Take a level of three regions split into groups {2, 1}, set up without a texture, where region 2 is uncoloured and has colour index 4. Under the present lines SetSelectedColor(4) gives both ordinary images the value 4, the second image hides region 2, and the player sees a black shape. Under the new lines the call returns at once because selectionImage is null. Both images keep the unselected state that Setup gave them, and region 2 stays white until it is coloured.

The same loop has a second weakness, because the pool never shrinks. Suppose an earlier level used three ordinary images and a selection image, and the next level needs one ordinary image and a selection image. The pool then holds four images, of which indices 0 and 1 are in use. Today SetSelectedColor(3) also reaches the images at 2 and 3, which Setup has just cleared, although PictureImage documents a cleared image as one with no selected colour. With the change, only the images at 0 and 1 receive the 3.

The image at index 3 in that example shows the third part of the problem. It was the earlier level's selection image, so it carries the pattern texture. Setup takes the texture off an image only when it reuses that image as an ordinary one, and the documented effects of PictureImage::Clear do not include the texture, so an unused image probably keeps it. The texture pointer is an observer, so an idle image can go on pointing at a texture whose owner has already released it. PictureCreator::Clear has the same gap: it forgets selectionImage but leaves the texture on the image.

I fix the colour in the creator and not in PictureImage, because only the creator knows whether a selection image exists. Creating a selection image even without a texture would also fill the holes, but it would add an image to every thumbnail and contradict the documented meaning of SelectionImage(), which is null when no texture was given. Returning early from SetSelectedColor is enough, since Setup already leaves each image without a selected colour.

To find the images in use I rely on the order that Setup creates: the ordinary images come first and the selection image comes directly after them. The loop can therefore stop once it has served selectionImage. Testing Enabled() on each image would give the same set in the usual case, but it would skip an image that some other code had disabled for a moment, and that image would then miss the colour. I note the ordering where selectionImage is assigned, because SetSelectedColor now depends on it.

For the texture I add a small file-local function, ReleaseSelection, which takes the pattern off the current selection image and sets the pointer to null. Setup calls it before it hands out images, and Clear calls it in place of the plain assignment. Within this class only the selection image is ever given a texture, so the ordinary loop no longer has to reset one on each image. When the same level is set up again with a pattern, the image loses its texture and gets it back within the same Setup, which requests a rebuild anyway.

The isInitialized check in SetSelectedColor becomes redundant, because selectionImage is null before the first Setup and the new condition covers that case. A picture that has a selection image behaves as before: its ordinary images and its selection image all receive the colour, including a negative index if a caller uses one to select nothing. NotifyRegionColored needs no change, since a region that was never hidden is simply painted in the ordinary image that holds it.

A test should set up a level with a null texture, select a colour that has uncoloured regions, and check that SelectedColorIndex() is still -1 on the ordinary images. A second test should go from a level with several groups to a small one, both with a texture, and check that the unused images have no selected colour and a null MainTexture(). A third should keep the old selection image's pointer across Clear and check that its texture is gone.

@@ -2,7 +2,9 @@
  * Splits a level's region list into consecutive runs, each small enough for one mesh, and hands
  * each run to an image from a pool that grows but never shrinks. Setup records which image took
  * each region, and NotifyRegionColored uses that record to reach a single image directly. Setup
- * leaves no colour selected, so SetSelectedColor has to follow it.
+ * leaves no colour selected, so SetSelectedColor has to follow it. A colour is selected only while
+ * there is a selection image, because the ordinary images leave the selected regions to it; images
+ * of the pool that the level does not use take no part in the selection.
  */
 #include "picture/PictureCreator.h"
 
@@ -13,6 +15,20 @@
 #include "picture/PictureImage.h"
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// Makes the selection image a plain image of the pool again. The pattern texture belongs to the
+// caller of Setup and may be gone before the image is used next, so it is taken off here and not
+// at the next use.
+void ReleaseSelection(PictureImage*& selectionImage) {
+    if (!selectionImage)
+        return;
+    selectionImage->SetTexture(nullptr);
+    selectionImage = nullptr;
+}
+
+} // namespace
 
 Engine::RectTransform* PictureCreator::RectT() const {
     return Object().GetComponent<Engine::RectTransform>();
@@ -66,7 +82,9 @@
 
     imageOfRegion.clear();
     imageOfRegion.reserve(regions.size());
-    selectionImage = nullptr;
+    // The last selection image may become an ordinary image of this level or stay unused; in both
+    // cases it must not keep the pattern. No other image ever gets a texture.
+    ReleaseSelection(selectionImage);
     size_t first = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         // Groups {2, 1} fill the table with 0, 0, 1.
@@ -74,9 +92,6 @@
         if (i == pictureImages.size())
             CreatePictureImage();
         PictureImage& image = *pictureImages[i];
-        // A pooled image may have been the selection image of a smaller level, so its pattern
-        // texture is taken off.
-        image.SetTexture(nullptr);
         image.SetProgress(progress);
         image.Setup(levelData, std::span<const Region>(regions).subspan(first, groups[i]), int(first), i == 0,
                     false);
@@ -92,6 +107,8 @@
         // The selected colour can occur in any group, so this image gets the whole list, with
         // offset 0.
         selection.Setup(levelData, std::span<const Region>(regions), 0, false, true);
+        // It directly follows the ordinary images and is the last image in use, which
+        // SetSelectedColor relies on.
         selectionImage = &selection;
         ++used;
     }
@@ -100,10 +117,17 @@
 }
 
 void PictureCreator::SetSelectedColor(int colorIndex) {
-    if (!isInitialized)
+    // An ordinary image hides the uncoloured regions of its selected colour because the selection
+    // image draws them. Without a selection image nothing would draw them and the black background
+    // would show, so the images then stay as Setup left them, with no colour selected.
+    if (!selectionImage)
         return;
-    for (PictureImage* image : pictureImages)
+    for (PictureImage* image : pictureImages) {
         image->SetSelectedColor(colorIndex);
+        // The images after the selection image are unused and stay cleared.
+        if (image == selectionImage)
+            break;
+    }
 }
 
 void PictureCreator::Clear() {
@@ -112,7 +136,7 @@
     for (PictureImage* image : pictureImages)
         image->Clear();
     imageOfRegion.clear();
-    selectionImage = nullptr;
+    ReleaseSelection(selectionImage);
 }
 
 void PictureCreator::SetAllDirty() {
